The profiler's text report gives a single row per region, merged over all the places it was reached from, with times that include nested regions. A reader can see that a code unit is slow, but not which caller makes it slow, nor how much of a region's time is its own. The call tree is already recorded, so the report should also show it after the present table: each region under its parent, most expensive first, with inclusive time, own time and calls per frame. It should stay readable for deep recursion. Without recorded regions, the report stays unchanged, as do its present lines.

The profiler stores its measurements as a tree. According to the comment on SProfileNode, a region reached from two parents has two nodes, so the question of who pays for what is already answered in memory. DumpToFile then discards that answer. It walks the nodes from index 1, looks for an entry with the same key, and adds the count and total of every further node to that entry. The report therefore contains one row per key and no trace of the parents.

The second weakness is that the times are inclusive. The comment above the merge loop says so itself: times include nested regions, so the rows add up to more than the frame. The table sorts by that inclusive total, so the outermost regions come near the top whenever the regions inside them are expensive, although they may do very little themselves. Someone looking for the place to optimise has to guess which part of a large number belongs to the region and which part belongs to the regions inside it.

A small example shows both effects. Take one counted frame of 10000 microseconds, in which region A totals 8000. Inside A, region B totals 5000 and region C totals 2000. A code unit U is reached from both: it totals 3000 under B and 1000 under C. The present table prints A with 8.000 ms per frame, B with 5.000, U with 4.000 and C with 2.000. These rows add up to 19 ms for a 10 ms frame, and nothing says that three quarters of U's time comes through B.

With a tree section, the same data reads directly. The frame row shows 10.000 inclusive and 2.000 of its own. Below it, A shows 8.000 and 1.000, B shows 5.000 and 2.000, and U under B shows 3.000 and 3.000. Then C shows 2.000 and 1.000, and U under C shows 1.000 and 1.000. The own times add up to 10 ms, which is exactly the frame, so every millisecond appears in one place only.

I can derive the own time when the report is written, without measuring anything more. A node's total already contains the totals of its children, so the node's own time is its total minus the sum of the children's totals. The alternative is to keep a running own time in each node while regions close. That would add work to the code that is being measured and a second number to keep consistent, while the subtraction costs one pass over the links at dump time. The node struct therefore keeps its fields, and only its comment gains the rule.

I also considered putting an own-time column into the existing table. I prefer to leave that table's header, rows and order exactly as they are, because somebody may read them with a script, and a merged row still could not name the caller. A separate section after the table gives both views: the table for the total cost of a region wherever it is called, and the tree for the path that leads there.

DumpToFile already gathers, sorts and prints one table in its own body, and a second, larger block would make it hard to follow. So I move the merged table into WriteCallTable and put the new section into WriteCallTree, both taking the file and the perFrame factor. DumpToFile keeps the title, the summary lines and the computation of the factor, which is 0 when no frame has been counted. Both sections then share the same protection against a division by zero.

The root needs special treatment. Its key is 0, which is also the key of category 0 with id 0, so asking EntryName about it could return the name of an ordinary built-in. Its own count and total are not the measure of a frame either. I print it as "(frame)" and take its time from totalFrame and its calls from frameCount. Its own time is then the part of the frame that no region covers, which is useful in itself because it shows where markers are missing. The comment on ResetTree says that node 0 stands for no region, and it should now mention this role.

The subtraction can go below zero in two situations. A region that is still open at the time of the dump has not yet added its elapsed time, while children that have already closed inside it have. The final dump at the end of a run can probably meet this if the run ends inside a step. Likewise, top-level regions may have been timed during a frame that was never counted, so that together they exceed totalFrame. A negative own time would only confuse the reader, so the result is held at 0. For such a region the figure is a lower bound and not an exact value, and the comment in the function states both cases.

Depth matters as well. A script that calls itself gets a new node under its own node at every level, so the tree can be as deep as the recursion. A recursive C++ walk would use the process stack in proportion to the script's depth, at the moment when the report should be the safe part. I use an explicit vector of pending rows. Each row is printed when it is taken from the back, and its children are then added in reverse order, so the most expensive child comes out next and a whole subtree is finished before its sibling starts.

Indentation has the same problem in the output. With two spaces per level, several hundred levels would push the name past the point where WriteLine cuts a line. I therefore place the figures before the name, stop the indentation from growing after 32 levels, and print the level as a number in its own column. At level 40 the name is indented by 64 spaces, the same as at level 32, but the column still says 40. No row is dropped for being deep, and the columns stay aligned at any depth.

Siblings are sorted by total in descending order with a stable sort, the same rule the merged table uses, so equal totals keep the order in which the regions were first seen. The sort works on a local list of child indices and leaves the links in the nodes alone. That matters because WriteToBuffer probably hands those links to the debugger, which calls it through its own link code. The report must not disturb the totals or the tree, and taking SProfiler by const reference in both functions makes that explicit.

When only the root exists, the tree function returns before printing anything. A report without regions then ends after the table header, as it does now, instead of gaining a section with a single row. As soon as one region exists, the section starts with a blank line and its own header. A report with a region but no counted frame still lists the names, with 0.000 in the three averaged columns, because perFrame is 0 in that case.

A test should build a small tree with the stepped clock, dump it, and check three things. The merged table should be the same as before, a unit opened under two parents should appear twice in the tree with the two shares, and the own times should add up to the frame row when every region has closed inside the counted frame. It is also worth dumping with a region still open, where its own time should read 0.000, and with a chain of more than 32 nested regions, where the level column should keep counting while the indentation stands still. The existing checks of the report still need to be run against the longer file, since one of them might compare the end of it.

@@ -3,8 +3,10 @@
  * over many frames. FrameStart raises Profiler_On for one frame, regions nest through a stack
  * whose top names the current node, and FrameEnd adds the frame to the totals. Time spent in Push
  * is gathered as overhead and subtracted from the measured times. The tree leaves either as a text
- * report, which keeps the totals running, or through WriteToBuffer, which clears them. Init must
- * come first, since Push, Pop and FrameEnd do nothing until it has run.
+ * report, which keeps the totals running, or through WriteToBuffer, which clears them. The report
+ * shows it twice: as a table with one row per region, merged over all its parents, and as the tree
+ * itself, with the time each region spent outside its nested regions. Init must come first, since
+ * Push, Pop and FrameEnd do nothing until it has run.
  */
 #include "runner/profiler.h"
 
@@ -28,7 +30,8 @@
 
 // One region under one parent; the same region reached from two parents has two nodes. Links are
 // indices into SProfiler::nodes, with -1 for none, so they survive the vector growing. The count
-// and total run on across frames, while frameTime is zeroed after each frame record.
+// and total run on across frames, while frameTime is zeroed after each frame record. The total
+// includes the nested regions, so a region's own time is its total less those of its children.
 struct SProfileNode {
   uint32_t key = 0;
   int64_t count = 0;
@@ -53,6 +56,10 @@
     "HandleOther", "ParticleSystem_UpdateAll", "DrawRoom", "DrawTheRoom", "GraphicsFlush", "SpriteDraw",
     "SpriteDrawSimple", "SoundTick", "ProcessMessages", "Mainloop_Process", "RoomSpeedSync", "DoAStep",
     "RoundTrip", "ProfileCode", "TickDebugger", "Start_Frame", "End_Frame"};
+
+// The report's tree indents a name by two spaces a level, up to this level. Recursive scripts nest
+// far deeper, and their names would otherwise run into WriteLine's cut.
+constexpr int32_t kMaxTreeIndent = 32;
 
 // All state lives here so that Init and Free can reset it by assigning a fresh object. Times are
 // in microseconds; interval is in seconds.
@@ -89,7 +96,9 @@
 // The debugger's form of a key is decimal: category 6 with id 21 becomes 600021.
 uint32_t WireKey(uint32_t key) { return uint32_t(KeyId(key) + KeyCategory(key) * 100000); }
 
-// Node 0 is the root, with key 0, and stands for no region. It must exist before any Push, because
+// Node 0 is the root, with key 0, and stands for no region; the report's tree shows the whole frame
+// in its place. Its key is also that of built-in 0, so it is told apart by its index and never by
+// its key. It must exist before any Push, because
 // current starts at 0 and FindOrAddChild indexes it at once.
 void ResetTree(SProfiler& p) {
   p.nodes.clear();
@@ -153,6 +162,77 @@
       break;
   }
   return name && *name ? name : "<?>";
+}
+
+// The merged table: one row per region, the largest total first.
+void WriteCallTable(const SProfiler& p, FILE* file, float perFrame) {
+  struct SEntry {
+    uint32_t key;
+    int64_t count, total;
+  };
+  std::vector<SEntry> entries;
+  // Skips the root and merges nodes with the same key, so a region called from several parents
+  // gets one row. Times include nested regions, so the rows add up to more than the frame.
+  for (size_t n = 1; n < p.nodes.size(); ++n) {
+    const SProfileNode& node = p.nodes[n];
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const SEntry& e) { return e.key == node.key; });
+    if (found == entries.end()) {
+      entries.push_back({node.key, node.count, node.total});
+    } else {
+      found->count += node.count;
+      found->total += node.total;
+    }
+  }
+  // Equal totals keep the order in which their regions were first seen.
+  std::stable_sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) { return a.total > b.total; });
+  WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+  for (const SEntry& e : entries) {
+    const float ms = float(e.total) * 0.001f;
+    // A region that was opened but never closed has a count of 0 and reports 0 per call.
+    const float perCall = e.count > 0 ? ms / float(e.count) : 0.0f;
+    WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(p, e.key).c_str(), double(ms * perFrame),
+              double(perCall), double(float(e.count) * perFrame));
+  }
+}
+
+// The tree: every node below its parent, siblings with the largest total first. Writes nothing when
+// no region was recorded.
+void WriteCallTree(const SProfiler& p, FILE* file, float perFrame) {
+  if (p.nodes.size() < 2) return;
+  WriteLine(file, "%s", "");
+  WriteLine(file, "%-12s %-12s %-12s %-6s %s", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "LEVEL", "CALL TREE");
+  struct SRow {
+    int32_t node, level;
+  };
+  // The rows still to write, the next one at the back. A list and not recursion, because the tree
+  // is as deep as the scripts recursed.
+  std::vector<SRow> pending;
+  std::vector<int32_t> children;
+  pending.push_back({0, 0});
+  while (!pending.empty()) {
+    const SRow row = pending.back();
+    pending.pop_back();
+    const SProfileNode& node = p.nodes[size_t(row.node)];
+    const bool root = row.node == 0;
+    const int64_t total = root ? p.totalFrame : node.total;
+    const int64_t count = root ? p.frameCount : node.count;
+    children.clear();
+    int64_t nested = 0;
+    for (int32_t n = node.firstChild; n >= 0; n = p.nodes[size_t(n)].nextSibling) {
+      children.push_back(n);
+      nested += p.nodes[size_t(n)].total;
+    }
+    // The nested time can exceed the total: a region still open has not added its time yet, and
+    // regions of a frame that was not counted are missing from the frame total.
+    const int64_t self = std::max(total - nested, int64_t(0));
+    const std::string name = root ? std::string("(frame)") : EntryName(p, node.key);
+    WriteLine(file, "%-12.3f %-12.3f %-12.3f %-6d %*s%s", double(float(total) * 0.001f * perFrame),
+              double(float(self) * 0.001f * perFrame), double(float(count) * perFrame), row.level,
+              2 * std::min(row.level, kMaxTreeIndent), "", name.c_str());
+    std::stable_sort(children.begin(), children.end(),
+                     [&](int32_t a, int32_t b) { return p.nodes[size_t(a)].total > p.nodes[size_t(b)].total; });
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, row.level + 1});
+  }
 }
 
 }  // namespace
@@ -308,25 +388,6 @@
     for (CCodeUnit* unit = Code_UnitList; unit; unit = unit->next)
       if (unit->index >= 0 && unit->index < Code_UnitCount && unit->name) p.unitNames[size_t(unit->index)] = unit->name;
   }
-  struct SEntry {
-    uint32_t key;
-    int64_t count, total;
-  };
-  std::vector<SEntry> entries;
-  // Skips the root and merges nodes with the same key, so a region called from several parents
-  // gets one row. Times include nested regions, so the rows add up to more than the frame.
-  for (size_t n = 1; n < p.nodes.size(); ++n) {
-    const SProfileNode& node = p.nodes[n];
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const SEntry& e) { return e.key == node.key; });
-    if (found == entries.end()) {
-      entries.push_back({node.key, node.count, node.total});
-    } else {
-      found->count += node.count;
-      found->total += node.total;
-    }
-  }
-  // Equal totals keep the order in which their regions were first seen.
-  std::stable_sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) { return a.total > b.total; });
   const float frames = float(p.frameCount);
   // Without a counted frame the averages are 0 rather than a division by zero.
   const float perFrame = p.frameCount > 0 ? 1.0f / frames : 0.0f;
@@ -339,14 +400,8 @@
   WriteLine(file, "%-30s %.2f", "Average frame time(ms):", double(frameMs * perFrame));
   WriteLine(file, "%-30s %.2f", "Average step time(ms):", double(stepMs * perFrame));
   WriteLine(file, "%s", "");
-  WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-  for (const SEntry& e : entries) {
-    const float ms = float(e.total) * 0.001f;
-    // A region that was opened but never closed has a count of 0 and reports 0 per call.
-    const float perCall = e.count > 0 ? ms / float(e.count) : 0.0f;
-    WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(p, e.key).c_str(), double(ms * perFrame),
-              double(perCall), double(float(e.count) * perFrame));
-  }
+  WriteCallTable(p, file, perFrame);
+  WriteCallTree(p, file, perFrame);
   std::fclose(file);
 }
 
